TRemoteSession::Kill is meant to shut a session down, but it stalls when another thread is in the middle of a Send to a peer that has stopped reading. It then waits until that write finishes or times out, and only afterwards closes the connection. Kill should close the connection promptly even while a Send is blocked, and so end that Send. A Send that fails because of Kill should report "session closed", like one started afterwards. Detach must still wait for a Send in progress, and Kill must stay safe when it runs alongside Detach.

The problem is in Kill, whose first step is to take m_sendLock. SendPayload holds that same lock from its closed check until its write returns. While a frame is being written, Kill therefore cannot even set m_closed, let alone reach m_conn->close(). The call that should break a stuck connection queues behind the very write that is stuck.

How long that takes depends on the peer. RemoteConnection::write blocks while the socket is full and fails only after the stall limit passes without progress, and StallLimitMs is 15000. A peer that takes a few bytes every ten seconds keeps making progress, so the limit never ends the write and Kill can wait far longer than 15 seconds. RemoteConnection::close is documented as usable from any thread, so the connection already supports being closed during a write. The session's locking is what prevents it.

Take a 20 MB message sent to a peer that reads nothing, with Kill called from a second thread one second after the write stops making progress. Today Kill sits on m_sendLock for about 14 more seconds, the sender fails with "write timed out", and only then does the connection close. With the new lines Kill sets m_closed and closes the connection at the one-second mark. The write should then fail at once, and the sender gets "session closed".

A third thread that is already waiting to send makes the present behaviour worse. When the stuck write gives up, either that thread or Kill may get m_sendLock next. If the sender wins, m_closed is still false, so it starts another write to the same dead peer and Kill waits again. Once Kill sets the flag before it takes any lock, the waiting sender finds the session closed as soon as it gets m_sendLock, and it throws without writing.

Simply dropping the lock from Kill would be wrong. Detach sets m_conn to nullptr, and the connection belongs to whoever made it, so the owner may destroy it once Detach returns. An unguarded Kill could read the pointer just before Detach clears it and then call close() on a destroyed object. Kill and Detach need to exclude each other, but with a lock that is never held during a write.

I put that lock, connectionLock, at file scope, because a per-session mutex would need a new member in the class declaration and this change should stay in the implementation. Sharing it between sessions costs little: Detach holds it only to clear a pointer, and Kill holds it only around close(), which shuts the socket down and should not wait for the peer. Trying m_sendLock and closing anyway when that fails is no alternative, because a failed attempt does not say whether the holder is a sender or a Detach that is clearing m_conn at that moment.

Detach keeps taking m_sendLock first, since its promise is that no send still uses the connection when it returns. It takes connectionLock only after that. If it took the locks the other way round, a Detach waiting for a stuck send would shut Kill out again. In the chosen order, Kill can run while Detach waits, and by ending the write it also shortens that wait. Kill takes only connectionLock, so the two cannot deadlock. SendPayload may go on reading m_conn under m_sendLock alone, because Detach holds both locks when it changes the pointer and Kill never changes it.

The error text needs care as well. A write interrupted by the close probably fails with the connection's own "connection closed", although the session's contract for Kill is "session closed". I therefore catch RemoteError around the write and throw "session closed" when m_closed is set. Detach cannot set the flag during a write, so at that point it can only come from Kill. When the flag is clear, the original error passes through unchanged, so an ordinary timeout still says "write timed out". This covers both the TLS channel and the plain connection, since both report failures as RemoteError.

One consequence is worth checking in callers: when Kill returns, an interrupted Send may still be unwinding in its own thread. Code that destroys the connection or the session must not treat Kill as the point where sends are over. Detach remains that point for the connection. On an idle session Kill behaves as it does now: it marks the session closed, closes the connection and leaves the pointer in place for connection().

A test should connect two sockets, leave one end unread, and send a message too large for the socket buffers from a second thread. Once that thread is blocked, Kill should return well within the stall limit and the sender should fail with "session closed". A second case should queue another sender behind the first and expect the same text from both. The test should run over the plain connection and over TLS, and finish with Detach to show that the locks are all released.

@@ -1,7 +1,9 @@
 /*
  * Turns messages into length-prefixed frames and back, over either the plain connection or a TLS
  * channel. All Send overloads meet in SendPayload, which holds m_sendLock from the closed check to
- * the write; Receive takes its bytes through ReadN, so one parser serves both transports. Frames
+ * the write. Kill does without that lock, because a write to a slow peer can hold it for long;
+ * connectionLock keeps Kill and Detach apart instead. Receive takes its bytes through ReadN, so one
+ * parser serves both transports. Frames
  * carry no tag until Authenticate installs the keys. From then on each direction counts its own
  * sequence number, and both ends must advance in step.
  */
@@ -13,6 +15,16 @@
 #include "TTlsChannel.h"
 
 #include <QtEndian>
+
+namespace {
+
+// Held while Kill closes a connection and while Detach forgets one. The owner may destroy the
+// connection once Detach returns, so Kill must not be about to close it then. It is never held
+// during a write, so one lock serves every session. Detach, which needs both locks, takes
+// m_sendLock first.
+QMutex connectionLock;
+
+} // namespace
 
 TRemoteSession::TRemoteSession(RemoteConnection *conn, RemoteRole role)
     : m_conn(conn)
@@ -74,10 +86,18 @@
     frame.reserve(4 + payload.size() + tag.size());
     frame += payload;
     frame += tag;
-    if (m_tls)
-        m_tls->Write(frame);
-    else
-        m_conn->write(frame);
+    try {
+        if (m_tls)
+            m_tls->Write(frame);
+        else
+            m_conn->write(frame);
+    } catch (const RemoteError &) {
+        // Detach waits for m_sendLock, so only Kill can have closed the session since the check
+        // above. The sender then learns that, not how the interrupted write failed.
+        if (m_closed)
+            throw RemoteError(QStringLiteral("session closed"));
+        throw;
+    }
 }
 
 bool TRemoteSession::Receive(QString &text, int maxLen, int waitMs)
@@ -135,16 +155,23 @@
 void TRemoteSession::Detach()
 {
     // Waits for a send in progress, so the connection is not forgotten between SendPayload's check
-    // and its write.
+    // and its write. A Kill from another thread shortens the wait, because it ends that write.
     QMutexLocker lock(&m_sendLock);
     m_closed = true;
+    // m_sendLock does not keep Kill out. Taken only now, so that Kill can still run while this
+    // waits for the send.
+    QMutexLocker connLock(&connectionLock);
     m_conn = nullptr;
 }
 
 void TRemoteSession::Kill()
 {
-    QMutexLocker lock(&m_sendLock);
+    // Raised before the connection closes, so that a send interrupted by the close finds it set, and
+    // a send still waiting for m_sendLock gives up without writing.
     m_closed = true;
+    // Not m_sendLock: a send to a peer that has stopped reading holds it until the write gives up,
+    // and closing the connection is what ends such a write early.
+    QMutexLocker connLock(&connectionLock);
     // Unlike Detach this keeps the pointer, so connection() still returns it.
     if (m_conn)
         m_conn->close();
